The call signaling tests do not check what the poller does with a table row whose payload is a JSON object but not a valid signal, or whose call id is a number. Cover such rows: they must not be received, and a valid row after them must still arrive, otherwise one bad row could cost a call its answer.

The `refused` table covers rows whose payload disagrees with the row: no call on the row, no `callId` in the payload, no sender. None of the entries around the new one has a `callId` of the wrong JSON type. `CallSignal::fromJson` distinguishes two kinds of bad input: it returns null for an object that is no signal, and it throws `CallSignalTypeError` when the type or call id is not a text. I want both kinds to go through the poller as well, because there a failure could hold up the rows behind it.

The numeric call id belongs in `refused`, since that table is about the payload naming the row's call. I give the row the `call_id` "7" and the payload the number 7, so a lenient conversion to text would make them look equal. The entry goes last, so the four existing entries keep their ids and log texts that quote an id stay correct. Today the loop gives out ids 1 to 4 and the valid row gets 5. With the new entry the numeric row is 5 and the valid row is 6, and `id` follows by itself.

The other payloads do name their call properly, so they do not fit that table and get a test of their own. It uses an offer whose `sdp` is 5, an object without a type, an unknown type and a numeric type. All of them carry "c1", as does the valid row after them, so a malformed row that slipped through would show up as an extra "c1" in `received`.

With four malformed rows and one valid row, `received` must be exactly one "c1" and `pollCursor()` must be 5. I then advance the clock by one more `kPollIntervalMs` and check `received` again, which pins down that no row is taken twice. I leave out the log texts, because the exact wording for a polled row is probably shared with the inbox path but still has to be checked. The outcome that matters to a call is which signals arrive.

@@ -174,6 +174,26 @@
     EXPECT_EQ(transport->polls, polls + 3);
 }
 
+// A row may hold an object that is no signal: it is passed over, and the rows after it count.
+TEST_F(CallSignaling, ThePollerPassesOverObjectsThatAreNoSignals) {
+    connectAs("me");
+    const QJsonObject malformed[] = {
+        QJsonObject{{"signalType", "call:offer"}, {"callId", "c1"}, {"sdp", 5}},
+        QJsonObject{{"callId", "c1"}},
+        QJsonObject{{"signalType", "call:unheard-of"}, {"callId", "c1"}},
+        QJsonObject{{"signalType", 5}, {"callId", "c1"}},
+    };
+    qint64 id = 0;
+    for (const auto& payload : malformed) transport->addRow(++id, payload);
+    transport->addRow(++id, ringing("c1"));
+    service->startPolling();
+    time.clock.flush();
+    EXPECT_EQ(received, QStringList{"c1"});
+    EXPECT_EQ(service->pollCursor(), id);
+    time.clock.advance(CallSignalingService::kPollIntervalMs);
+    EXPECT_EQ(received, QStringList{"c1"}) << "no row is taken twice";
+}
+
 // A call placed once the service is connected finds its answer in the table however long
 // the server took to name its newest row: the cursor never starts past a later row.
 TEST_F(CallSignaling, ARowWrittenAfterTheConnectionIsPolledHoweverSlowTheCursorsSeed) {
@@ -208,6 +228,7 @@
         {"a row of no call", ringing("c1"), "peer", QString()},
         {"a payload naming no call", noCallId, "peer", QString("c1")},
         {"a row of no sender", ringing("c1"), "", std::nullopt},
+        {"a call id that is no text", QJsonObject{{"signalType", "call:ringing"}, {"callId", 7}}, "peer", QString("7")},
     };
     qint64 id = 0;
     for (const auto& c : refused) transport->addRow(++id, c.payload, c.from, c.rowCallId);
